The input file tests never exercise read_whole_file, so a mistake there could go unnoticed, such as an empty file being taken for a refused one. We want its results pinned for files that are read and for files that are refused.

The opening comment says the tests cover read_regular_file and read_bounded, and that is accurate: read_whole_file is declared in core/input_file.h, but no check here calls it. Its contract is to return the whole regular file, or nothing when read_regular_file refuses it. Since it returns a std::optional and no file_read_result, a missing value is the only way a caller learns of a refusal.

That makes the empty file the case most worth pinning. A wrapper that looked at whether the contents are empty, and not at the result code, would give nothing for a zero-byte file, although such a file is regular and within any bound. read_regular_file leaves contents empty on every refusal, so this confusion is easy to introduce. I expect an optional holding an empty string for that file, and std::nullopt for a missing one.

I could add a column to an existing table of read_regular_file results, but a separate test keeps the contract of read_whole_file in one place and gives it a failure name of its own. Comparing whole std::optional values also checks presence and contents together; falling back to "" for a missing value would hide exactly the difference I care about. The fixture already gives each test its own folder, so reusing names such as "big" is safe.

With a bound of 100, the 100-byte file "exact" must come back as 100 'e' characters, while the 101-byte file "big" must give std::nullopt, which also shows that the bound passed by the caller is honoured. A missing path and a folder cover the other two kinds of refusal, cannot_open and not_regular. I don't repeat the pipe and device cases, because read_whole_file makes no distinction between reasons. The opening comment has to name the third function as well, otherwise it understates what is tested. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests read_regular_file and read_bounded. read_regular_file refuses anything that is not a
+ * Tests read_regular_file, read_whole_file, which returns nothing where the former refuses, and
+ * read_bounded. read_regular_file refuses anything that is not a
  * regular file (after following links) or that exceeds a size bound, and read_bounded reads a
  * stream up to a bound. The fixture gives each test its own folder, named after the test, so the
  * fixtures of different tests never share files.
@@ -85,6 +86,27 @@
     EXPECT_TRUE(contents.empty());
 }
 
+// read_whole_file gives no reason, so a missing value is its only sign of a refusal. An empty file
+// is read like any other and must not look like a refused one.
+TEST_F(InputFile, AWholeFileIsReturnedOrNothingWhenRefused) {
+    std::ofstream(path("exact"), std::ios::binary) << std::string(100, 'e');
+    std::ofstream(path("big"), std::ios::binary) << std::string(101, 'b');
+    { std::ofstream(path("empty"), std::ios::binary); }
+    fs::create_directories(path("folder"));
+
+    struct row {
+        std::string path;
+        std::optional<std::string> contents;
+    };
+    const row rows[] = {
+        {path("exact"), std::string(100, 'e')}, {path("empty"), std::string()},
+        {path("big"), std::nullopt},            {path("missing"), std::nullopt},
+        {path("folder"), std::nullopt},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(read_whole_file(r.path, 100), r.contents) << r.path;
+}
+
 TEST(ReadBounded, StopsAtTheBound) {
     struct row {
         std::size_t size, bound;
